The mailbox command tests can pass without testing what they name. A "does nothing" case succeeds even if the list is empty. The menu test succeeds online if no menu opens, and counts a command absent from the menu as grayed. A second compose task or a late second compose window goes unnoticed. Please make those situations fail, and check that the commands are enabled again once the server is back. Also cover reply, forward and resend on further rows, including a failed fax whose recipient differs from the sent fax's. Existing expectations must stay as strict as they are.

These tests compare what comes out of a command with a table, and much of what they expect is an absence: no task, no compose thread, no grayed command. An absence is also what a broken setup produces. I want each of these checks to prove first that there was something to act on, and I want the table to notice a command that picks the wrong record.

The clearest instance is in act. It calls selectRows with the row of the case and then sends the command, without asking whether the row exists. Take ResendInTheReceivedFolderDoesNothing, which uses row 1 and expects no task and no notice. If the list came up empty, selecting row 1 would probably have no effect, the resend would have no fax to work on, and the case would pass for the wrong reason.

So act now requires c.row to be below the list's item count before selecting, and afterwards requires the first selected row to be c.row. With an empty list the first assertion compares 1 with 0 and fails. With a filled received folder it compares 1 with 3 and goes on. The selected row comes from TestDriver::info, which reports the first selected entry of a list view, and that is enough because selectRows clears all other rows first.

A fatal assertion inside a helper leaves the helper alone, not the test that called it. If the test simply went on after a failed act, it would pop an absent task and add misleading failures to the real one. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Nothing has been sent at that point, so stopping there leaves no task of this test behind. Returning a bool from act would also work, but it would lose the values that gtest prints.

The successful cases have a related gap. They pop one task and wait until RecordingComposeThread::starts is 1, and the wait ends as soon as that holds. A second start still waiting in the message queue would not be counted, and neither would a second compose task left in the application's queue. One action should give one task and one window. A leftover task would probably be picked up by the next compose window the user opens.

After the wait I pump once more, compare starts with 1 again, and expect a further popComposeTask to give null. The result of that pop goes into a unique_ptr, because popComposeTask hands over ownership and a failing check should not leak the task. These checks only apply where a task is expected; the cases without one already take a separate path.

The last branch of the comparison treats any kind other than reply and forward as edit. A misspelled kind in the table would be accepted whenever the program produced an edit task. I considered turning the field into an enum, but that would touch each row of the table for a small gain. An assertion that kind is "edit" at the top of that branch closes the hole and keeps the table readable.

Then there are the rows. The received folder has three faxes, and the list puts newer ones first, so row 0 is Fax[2], row 1 is Fax[0] and row 2 is Fax[1]. Reply is checked there for row 1 and forward for row 2. I add reply on rows 0 and 2 and forward on row 1, so that reply covers the whole folder and forward has a second row. A mix-up between list position and record position then shows up in more than one place.

Resend needs this more, because the sent and failed folders are checked on row 0 alone. An implementation that always took the first row would satisfy both. Row 1 of the sent folder is the older fax, Fax[0], so I add that as the counterpart to the existing case, which expects Fax[1] from row 0.

The failed folder hides a subtler question. The existing case expects Fax[0] of the sent folder with the recipient 0898666. In the test records that sent fax has 0898666 as its own Caller, so the case cannot tell whose number was passed along. The third failure leads back to the second sent fax, whose Caller is 0898668, while the failure itself still names 0898666. Its date is the oldest, so it is row 2. Expecting Fax[1] together with 0898666 settles that the number belongs to the failed fax. I leave out the second failure, whose sent fax does not exist, because I have no basis for the notice it should produce.

The menu test has the same weakness in another form. grayedInMenu gives back a single list, filled by the hook. If no menu opens, the hook never runs, the list stays empty, and the online check, which expects an empty list, passes. Absent items are a problem too: GetMenuState returns -1 for them, and that value has the MF_GRAYED bit set. A menu without ID_FAX_REPLY would report the command as grayed, which is exactly what the offline check expects.

I replace the single list with a small reading that counts how often a menu came up and sorts the commands into enabled, grayed and missing. The comparison with -1 has to come before the MF_GRAYED test, otherwise it could never be reached. For a menu that never opens, the present code gives an empty list and a pass online; the new reading has shown at 0 and enabled empty, so both the count and the comparison with the five commands fail. Expecting a count of exactly 1 is safe, because the offline expectation already names each grayed command once, and a second opening would repeat them.

With separate lists the test can also say what its comment claims, that resend and delete-all stay enabled offline. Today that is only implied by their absence from the grayed list. The probe becomes a vector, so the separate element count of 5 goes away and the online expectation can be the probe itself. The hook still refers to locals of the helper and is still put back before the helper returns.

Finally I set the server state back to online, select the row again and read the menu a third time. Without this step, commands that turned gray on any second opening would look the same as commands that depend on the server. Expecting all five enabled again ties the graying to the server state. Each new expectation rests on the records and on behaviour the present cases already rely on, so I expect the program to meet them unchanged, though the extra rows still have to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * list row, sets the online state, acts, and then takes the task from theApp. The task's type,
  * record path and recipients are compared, together with the notice and the number of compose
  * threads started. A second test opens the context menu through a hook and reads which commands
- * are grayed with and without the server.
+ * are enabled, grayed or missing with and without the server. A row that is not in the list and a
+ * menu that does not open fail the tests; neither may pass for an action without effect.
  */
 #include "client/mailbox/store/FaxRecords.h"
 #include "client/mailbox/store/FaxTask.h"
@@ -18,8 +19,8 @@
 enum class Act { Reply, Forward, Open, Resend };
 
 // folder and row say what is clicked, faxPath which record the task must name. These differ on
-// purpose: the list puts newer faxes first, so row 1 of the received folder is Fax[0] and row 2 is
-// Fax[1].
+// purpose: the list puts newer faxes first, so row 0 of the received folder is Fax[2], row 1 is
+// Fax[0] and row 2 is Fax[1].
 struct CommandCase {
     const char* name;
     int folder;  // position of the folder in the default account
@@ -41,8 +42,12 @@
 const CommandCase kCases[] = {
     {"ReplyInTheReceivedFolder", 0, 1, Act::Reply, true, "reply", "Account[0]/Folder[0]/Fax[0]", "",
      ""},
+    {"ReplyToTheNewestFax", 0, 0, Act::Reply, true, "reply", "Account[0]/Folder[0]/Fax[2]", "", ""},
+    {"ReplyToTheOldestFax", 0, 2, Act::Reply, true, "reply", "Account[0]/Folder[0]/Fax[1]", "", ""},
     {"ReplyToAReceipt", 1, 1, Act::Reply, true, "reply", "Account[0]/Folder[1]/Fax[0]", "", ""},
     {"Forward", 0, 2, Act::Forward, true, "forward", "Account[0]/Folder[0]/Fax[1]", "", ""},
+    {"ForwardTheMiddleRow", 0, 1, Act::Forward, true, "forward", "Account[0]/Folder[0]/Fax[0]", "",
+     ""},
     {"OpenADraft", 7, 0, Act::Open, true, "edit", "Account[0]/Folder[7]/Fax[0]", "", ""},
     {"OpenAReceiptWithItsSentFax", 1, 1, Act::Open, true, "edit", "Account[0]/Folder[3]/Fax[0]",
      "0898666", ""},
@@ -51,8 +56,14 @@
     {"OpenInTheReceivedFolderDoesNothing", 0, 1, Act::Open, true, "", "", "", ""},
     {"OpenOffline", 7, 0, Act::Open, false, "", "", "", ""},
     {"ResendASentFax", 3, 0, Act::Resend, true, "edit", "Account[0]/Folder[3]/Fax[1]", "", ""},
+    {"ResendTheOlderSentFax", 3, 1, Act::Resend, true, "edit", "Account[0]/Folder[3]/Fax[0]", "",
+     ""},
     {"ResendAFailedFax", 4, 0, Act::Resend, true, "edit", "Account[0]/Folder[3]/Fax[0]", "0898666",
      ""},
+    // The sent fax this failure leads back to has 0898668 as its own Caller, so 0898666 can only
+    // be the failed fax's number.
+    {"ResendAFailedFaxToItsOwnRecipient", 4, 2, Act::Resend, true, "edit",
+     "Account[0]/Folder[3]/Fax[1]", "0898666", ""},
     {"ResendFromTheTrashWithoutBody", 5, 0, Act::Resend, true, "edit",
      "Account[0]/Folder[5]/Fax[0]", "", ""},
     {"ResendADraft", 7, 0, Act::Resend, true, "edit", "Account[0]/Folder[7]/Fax[0]", "", ""},
@@ -63,7 +74,11 @@
 class FaxCommands : public ViewsFixture, public ::testing::WithParamInterface<CommandCase> {
   protected:
     void act(const CommandCase& c) {
+        // A case that expects no task could pass on an empty list too, so the row has to be there
+        // and be the selected one before anything is sent.
+        ASSERT_LT(c.row, rows().GetItemCount());
         selectRows({c.row});
+        ASSERT_EQ(vplat::TestDriver::info(rows().GetSafeHwnd()).selected, c.row);
         switch (c.act) {
             case Act::Reply:
                 command(ID_FAX_REPLY);
@@ -91,7 +106,7 @@
     // Set after the folder is shown, so the offline cases still have a filled list and a selected
     // row to act on.
     theApp.setOnline(c.online ? 1 : 0);
-    act(c);
+    ASSERT_NO_FATAL_FAILURE(act(c));
     // Popped before the checks, so the pointer owns the task and frees it even when one of them
     // ends the test.
     std::unique_ptr<CTask> task(popComposeTask(theApp));
@@ -106,6 +121,12 @@
     }
     ASSERT_NE(task, nullptr);
     ASSERT_TRUE(driver->pumpUntil([] { return RecordingComposeThread::starts == 1; }));
+    // The wait ends at the first start. What is still queued is run as well, so that a second
+    // window for the same action is counted, and a second task must not be left behind.
+    driver->pump();
+    EXPECT_EQ(RecordingComposeThread::starts, 1);
+    std::unique_ptr<CTask> second(popComposeTask(theApp));
+    EXPECT_EQ(second, nullptr);
     const std::string kind = c.kind;
     if (kind == "reply") {
         auto* t = dynamic_cast<CFaxReplyTask*>(task.get());
@@ -119,6 +140,8 @@
         EXPECT_STREQ(t->getFolderPath(), "Account[0]/Folder[0]");
         EXPECT_STREQ(t->getAccountPath(), "Account[0]");
     } else {
+        // A misspelled kind in the table must not be taken for an edit.
+        ASSERT_EQ(kind, "edit");
         auto* t = dynamic_cast<CFaxEditTask*>(task.get());
         ASSERT_NE(t, nullptr);
         EXPECT_STREQ(t->getFaxPath(), c.faxPath);
@@ -135,38 +158,70 @@
 
 class FaxCommandState : public ViewsFixture {};
 
+// What the context menu said about the commands asked for. Each list is in the order of the probe,
+// which is why the expected lists keep that order.
+struct MenuReading {
+    int shown = 0;  // how often a menu came up
+    std::vector<UINT> enabled;
+    std::vector<UINT> grayed;
+    std::vector<UINT> missing;
+};
+
 // The context menu's states as the command bars show them.
-std::vector<UINT> grayedInMenu(vplat::TestDriver& driver, CListCtrl& list, UINT probe[], int n) {
-    // Filled by the hook while the menu is up, in the order of probe, which is why the expected
-    // lists keep that order. Returning 0 picks no command, so opening the menu changes nothing.
-    std::vector<UINT> grayed;
+MenuReading readMenu(vplat::TestDriver& driver, CListCtrl& list, const std::vector<UINT>& probe) {
+    // Filled by the hook while the menu is up. Returning 0 picks no command, so opening the menu
+    // changes nothing.
+    MenuReading reading;
     auto previous =
         vplat::setPopupMenuHookForTesting([&](HMENU menu, UINT, int, int, HWND) -> UINT {
-            for (int i = 0; i < n; ++i)
-                if (::GetMenuState(menu, probe[i], MF_BYCOMMAND) & MF_GRAYED)
-                    grayed.push_back(probe[i]);
+            ++reading.shown;
+            for (UINT id : probe) {
+                const UINT state = ::GetMenuState(menu, id, MF_BYCOMMAND);
+                // -1 stands for no such item. It has the MF_GRAYED bit set too, so it is told
+                // apart first.
+                if (state == static_cast<UINT>(-1))
+                    reading.missing.push_back(id);
+                else if (state & MF_GRAYED)
+                    reading.grayed.push_back(id);
+                else
+                    reading.enabled.push_back(id);
+            }
             return 0;
         });
     driver.rightClickAt(list.GetSafeHwnd(), POINT{300, 25});
     driver.pump();
     // The hook refers to this function's locals, so it has to be taken out before they go.
     vplat::setPopupMenuHookForTesting(previous);
-    return grayed;
+    return reading;
 }
 
 TEST_F(FaxCommandState, ReplyForwardAndDeleteNeedARowAndTheServer) {
     openMailbox();
     selectFolder(0);
-    UINT probe[] = {ID_FAX_REPLY, ID_FAX_FORWARD, ID_FAX_DELETE, ID_FAX_SENDAGAIN,
-                    ID_FAX_DELETE_ALL};
+    const std::vector<UINT> probe = {ID_FAX_REPLY, ID_FAX_FORWARD, ID_FAX_DELETE, ID_FAX_SENDAGAIN,
+                                     ID_FAX_DELETE_ALL};
     selectRows({0});
-    EXPECT_TRUE(grayedInMenu(*driver, rows(), probe, 5).empty());
+    const MenuReading online = readMenu(*driver, rows(), probe);
+    EXPECT_EQ(online.shown, 1);
+    EXPECT_EQ(online.enabled, probe);
+    EXPECT_TRUE(online.grayed.empty());
+    EXPECT_TRUE(online.missing.empty());
     theApp.setOnline(0);
     // Selected again after the state change, so the menu is judged with a row chosen and the
     // server as the one difference. Resend and delete-all stay enabled.
     selectRows({0});
-    EXPECT_EQ(grayedInMenu(*driver, rows(), probe, 5),
-              (std::vector<UINT>{ID_FAX_REPLY, ID_FAX_FORWARD, ID_FAX_DELETE}));
+    const MenuReading offline = readMenu(*driver, rows(), probe);
+    EXPECT_EQ(offline.shown, 1);
+    EXPECT_EQ(offline.grayed, (std::vector<UINT>{ID_FAX_REPLY, ID_FAX_FORWARD, ID_FAX_DELETE}));
+    EXPECT_EQ(offline.enabled, (std::vector<UINT>{ID_FAX_SENDAGAIN, ID_FAX_DELETE_ALL}));
+    EXPECT_TRUE(offline.missing.empty());
+    // With the server back all of them are enabled again, so it was the server that grayed them
+    // and not the menu being opened a second time.
+    theApp.setOnline(1);
+    selectRows({0});
+    const MenuReading back = readMenu(*driver, rows(), probe);
+    EXPECT_EQ(back.shown, 1);
+    EXPECT_EQ(back.enabled, probe);
 }
 
 }  // namespace
